A workstation description can list files to copy into the installer's program folder, where each replaces the dummy of the same name, but no test here lays out such a file. Cover it: the listed file's content must appear, the other standard files must keep their dummy content, and the source must survive cleanup. A program file that is missing should also be reported as missing, not as empty text.

The existing program folder test only describes an omission through `d.program.omit`. It reads one standard file, compares it with `ws::dummyContent` and checks that the omitted folder is absent. `ProgramFolder` also has a `files` list of `FileCopy` entries, and the header promises that such an entry replaces a dummy of the same name. Nothing in this test exercises that promise. If the copy went to the wrong place, or the dummy were written over it, this test would still pass.

The read itself has a weakness too. It builds a string straight from an `std::ifstream` without checking that the file opened, so a missing file gives `""`. The comparison does fail, but the output looks like a file that exists and is empty. Since the new case needs the same read for many paths, I move it into a `readFile` helper beside `exists`. For a file that cannot be opened, the helper returns `"<no file>"`, which follows the style of the "<no key>" and "<no value>" answers in this file. An existing file gives the same content as before.

For the new case I take the first entry of `ws::standardProgramFiles()` as the file to replace, so the test does not depend on one particular name. The source holds `copied from outside the root`. Walking the whole standard list matters more than reading the one replaced path, because it also catches a copy that lands on a neighbour. For the first entry the expected content is the source text. For any other entry, `relative`, it is `ws::dummyContent(relative)`. Streaming `relative` into the failure message identifies the wrong file, and an assertion that the list is not empty guards the call to `front()`.

The source needs a location that does not belong to the station. I considered using a file from a second station, but then two layouts would overlap in one test for no benefit. The temporary folder from `GetTempPathA` is simpler, and the process id in the name keeps concurrent runs apart. The output stream closes in its own scope before the station is built, so the full text is on disk when the copy happens. The source has to be an absolute path, which the temporary folder provides.

The last thing to pin down is ownership. The station's destructor removes what the station made, and a source listed in `files` is only borrowed. I therefore put the station in an inner scope and read the source again after that scope ends. If cleanup took the source with it, `readFile` would return `"<no file>"` and the comparison would say so plainly. The test then deletes the source itself. I leave the `files` lists of the other description types out, since their paths are relative to different folders and deserve their own cases.

@@ -40,6 +40,14 @@
 
 // Holds for files and directories alike.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Answers "<no file>" when the file cannot be opened, so a failed EXPECT_EQ tells a missing file
+// from an empty one.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "<no file>";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 const char kCs6[] = "SOFTWARE\\Classes\\Adobe.Illustrator.16";
 const char kDraw2022[] = "SOFTWARE\\Corel\\CorelDRAW\\24.0";
@@ -118,11 +126,37 @@
   d.program.omit = {"Adobe\\x64"};
   ws::Workstation station(d);
   // Paths are appended without a separator, so programFolder() must end with one.
-  std::ifstream in(station.programFolder() + "Corel\\plugin\\Win32\\Tablebar.cpg");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content = readFile(station.programFolder() + "Corel\\plugin\\Win32\\Tablebar.cpg");
   EXPECT_EQ(content, ws::dummyContent("Corel\\plugin\\Win32\\Tablebar.cpg"));
   EXPECT_TRUE(exists(station.programFolder() + "Adobe\\MarkwellCC.aip"));
   EXPECT_FALSE(exists(station.programFolder() + "Adobe\\x64"));
+}
+
+// A file listed in files takes the place of the dummy with the same relative path, while the other
+// dummies keep their content. The source is not the station's own, so it must outlive the station.
+TEST(Workstation, ListedFileReplacesOnlyTheDummyOfTheSameName) {
+  char temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+  // The process id keeps concurrent test runs apart.
+  std::string source = std::string(temp) + "ws-source-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  std::string text = "copied from outside the root";
+  {
+    std::ofstream out(source);
+    out << text;
+  }
+  ASSERT_FALSE(ws::standardProgramFiles().empty());
+  std::string replaced = ws::standardProgramFiles().front();
+  ws::Description d;
+  d.program.files.push_back({source, replaced});
+  {
+    ws::Workstation station(d);
+    for (const std::string& relative : ws::standardProgramFiles()) {
+      std::string expected = relative == replaced ? text : ws::dummyContent(relative);
+      EXPECT_EQ(readFile(station.programFolder() + relative), expected) << relative;
+    }
+  }
+  EXPECT_EQ(readFile(source), text);
+  DeleteFileA(source.c_str());
 }
 
 // The inner scope destroys the station before the checks. Its folder and its keys in both registry
